SyntheticDiskRenderer lets a caller draw a scene once and then quantise the resulting image with quantiseEight() or quantiseSixteen(). The tests reach those two functions only through render(), so nothing confirms that the two-step route gives the same samples as render(). Please cover them directly: agreement with render() at both depths, including the empty, out-of-range and full-size scenes; clipping, rounding and NaN in a hand-made image; the effect of the seed; and an empty image. The working image should also be shown to carry no noise. The existing checks must stay.

The renderer works in two steps. drawScene() gives a floating-point working image, and a quantiser adds seeded noise and turns that image into 8-bit or 16-bit samples. The renderer's header declares both steps as public functions and describes render() as the working image with the scene's noise. The helpers eight() and sixteen() call only render(), check the depth and copy the samples out. quantiseEight() and quantiseSixteen() are therefore exercised only as far as render() probably uses them internally.

That leaves a gap for anyone who wants both depths of one scene and so draws once and quantises twice. If render() ever gained a shortcut of its own, for example a combined loop that adds noise in another order, the pixel tests could still pass through render() while the separate functions drifted away. I want the agreement between the two routes to be a checked property.

The cheapest place for that check is inside the two helpers. After copying the samples from render(), eight() compares them with quantiseEight() applied to drawScene() for the same scene, size and seed, and sixteen() does the same with quantiseSixteen(). Every scene that passes through a helper then checks the agreement, including the extreme scenes and the zero or negative sizes. The alternative is a separate test with a few chosen scenes, but it would cover less and would need its own scene list to maintain.

The cost is a second drawing for each helper call. The helpers work mostly on the 64 by 48 default size or something of similar scale, so I accept that. The helpers still return the samples from render(), which means the comparisons in the tests that call them keep their meaning. EXPECT_EQ suits the helper better than ASSERT_EQ, because ASSERT_EQ needs a function that returns void.

Agreement alone does not show what a quantiser does with an image that no scene produced. In the clipping test I pass a hand-made image of six values: 2, −1, NaN, 1, 0.53 and 0. At that point the scene has a background of 2.0, so it also shows that the quantiser works on the image it receives and takes no brightness from the scene. The header says the scene's part is its seeded noise, and this scene has none.

The value 0.53 makes a useful example. Today it is checked only by building a scene whose background and peak add up to it. With the direct call, 0.53 × 255 is 135.15 and gives 135, while 0.53 × 65535 is 34733.55 and gives 34734. In the same image, 2 becomes 255 or 65535, and both −1 and NaN become 0. An implementation that wrongly read the scene's background would give full scale in all six places.

The test that compares quantisation with std::round has a similar limitation. It places each value into an image through a point source of radius 0 and twice the wanted brightness, so it also depends on the drawing code. I keep that route, because it checks the complete path, and then pass the same list of values straight to the quantiser for the current full scale. NaN joins the list only for this second pass, after the scene has been built, so the drawn image and its width do not change.

Both passes need the same reference: round with std::round, map NaN to 0, then clamp to the range from 0 to full scale. Writing that expression twice would let the two copies diverge, so I move it into a small function, referenceSample(), which returns the expected sample as an unsigned integer. The arithmetic stays in single precision, as it is now, because the values a few floats away from a half depend on that precision. An example is 0.49999997f / 255, which lies just below the boundary between 0 and 1.

The seed test needs three additions for the direct calls. First, the working image of the noisy scene must equal that of the noiseless scene, because the header describes that image as ending with the blur and noise is added later. Secondly, one image quantised with seeds 5 and 6 must differ at both depths. With a sigma of 0.02, the noise is about 5 levels at 8 bits, so two seeds cannot plausibly give 3072 equal samples. Thirdly, an image drawn from the noisy scene but quantised with the noiseless one must match the clean rendering, which shows that the noise settings come from the scene passed to the quantiser.

An empty image is the remaining edge case. The helpers already reach it through sizes such as −5 by 48, where drawScene() returns nothing. I also pass an empty vector explicitly with a noisy scene, so that the case does not depend on how drawScene() treats its dimensions. Both quantisers should return no samples.

The small scenes leave out the combination of sky, clouds, aircraft, blur and shot noise at full size, which the pinned hashes cover. There I draw the 1920 by 1080 image once and quantise it at both depths with the same frame seed, then compare the hashes with hash8 and hash16. I compare with those variables and do not repeat the constants, so an intended change to the arithmetic still means updating just two numbers. This is also the draw-once use that the separate functions make possible.

I avoid assertions that go further than the documented behaviour. For instance, I do not require a shorter image to receive the same noise as the start of a longer one, because that depends on how the generator hands out its values. The new expectations rest on the header's description, on the arithmetic above and on values that the present tests already use. The comment at the top of the file also has to mention the two quantisers, since it lists what the renderer offers.

@@ -1,7 +1,8 @@
 /*
  * Tests SyntheticDiskRenderer, which turns a LunarScene into pixels. drawScene() yields the
  * floating-point image. render() quantises it, with seeded noise, into an 8- or 16-bit
- * PixelBuffer. frame() wraps that buffer with capture metadata, seeded by frameSeed(sequence).
+ * PixelBuffer; quantiseEight() and quantiseSixteen() are that second step on its own. frame()
+ * wraps that buffer with capture metadata, seeded by frameSeed(sequence).
  * illuminatedCentroid() estimates the centre of the lit part. Most tests use the small 64 × 48
  * night scene from nightScene() and check pixels against hand-derived values; the rest cover blur,
  * noise statistics, degenerate inputs and a full-size image whose hashes pin every output bit.
@@ -36,14 +37,20 @@
     PixelBuffer pixels = R::render(scene, w, h, BitDepth::eight, seed);
     EXPECT_TRUE(pixels.isEight());
     auto samples = pixels.eightBitSamples();
-    return {samples.begin(), samples.end()};
+    std::vector<std::uint8_t> rendered(samples.begin(), samples.end());
+    // Drawing and quantising in two separate calls must give the same samples as render(), for
+    // every scene, size and seed that a test passes through here.
+    EXPECT_EQ(R::quantiseEight(R::drawScene(scene, w, h), scene, seed), rendered);
+    return rendered;
 }
 // Same as eight(), at 16 bits.
 std::vector<std::uint16_t> sixteen(const LunarScene& scene, std::int64_t w = W, std::int64_t h = H, std::uint64_t seed = 1) {
     PixelBuffer pixels = R::render(scene, w, h, BitDepth::sixteen, seed);
     EXPECT_TRUE(pixels.isSixteen());
     auto samples = pixels.sixteenBitSamples();
-    return {samples.begin(), samples.end()};
+    std::vector<std::uint16_t> rendered(samples.begin(), samples.end());
+    EXPECT_EQ(R::quantiseSixteen(R::drawScene(scene, w, h), scene, seed), rendered);
+    return rendered;
 }
 
 // Row-major lookup: pixel (x, y) is at index y·w + x, so w must be the width the image was
@@ -171,6 +178,19 @@
     EXPECT_TRUE(eight(nightScene(), 0, H).empty());
     EXPECT_TRUE(sixteen(nightScene(), W, 0).empty());
     EXPECT_TRUE(eight(nightScene(), -5, H).empty());
+
+    // The working image carries no noise yet: the quantisers add it, from the seed they are given.
+    const std::vector<float> image = R::drawScene(noisy, W, H);
+    EXPECT_EQ(image, R::drawScene(nightScene(), W, H));
+    EXPECT_NE(R::quantiseEight(image, noisy, 5), R::quantiseEight(image, noisy, 6));
+    EXPECT_NE(R::quantiseSixteen(image, noisy, 5), R::quantiseSixteen(image, noisy, 6));
+    // The noise settings are those of the scene passed along, here one without noise.
+    EXPECT_EQ(R::quantiseEight(image, nightScene(), 5), eight(nightScene()));
+    EXPECT_EQ(R::quantiseSixteen(image, nightScene(), 5), sixteen(nightScene()));
+    // An empty image gives no samples, with or without noise to add.
+    const std::vector<float> nothing;
+    EXPECT_TRUE(R::quantiseEight(nothing, noisy, 5).empty());
+    EXPECT_TRUE(R::quantiseSixteen(nothing, noisy, 5).empty());
 }
 
 TEST(SyntheticDiskRenderer, ClippingAndRounding) {
@@ -187,11 +207,28 @@
     }
     scene.background = 2.0;
     EXPECT_EQ(sixteen(scene, 4, 4)[0], 65535);
+
+    // A hand-made image is quantised as it stands: the scene's background of 2 must not show.
+    // 0.53 gives 135 (135.15) and 34734 (34733.55), as at the centre of the night disk.
+    const std::vector<float> image = {2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.53f, 0.0f};
+    const std::vector<std::uint8_t> expectedEight = {255, 0, 0, 255, 135, 0};
+    const std::vector<std::uint16_t> expectedSixteen = {65535, 0, 0, 65535, 34734, 0};
+    EXPECT_EQ(R::quantiseEight(image, scene, 1), expectedEight);
+    EXPECT_EQ(R::quantiseSixteen(image, scene, 1), expectedSixteen);
+}
+
+// The sample that a brightness value must quantise to: std::round (halves away from zero), then
+// NaN to 0, then a clamp to [0, full scale].
+std::uint32_t referenceSample(float value, float fullScale) {
+    float rounded = std::round(value * fullScale);
+    float expected = std::isnan(rounded) ? 0.0f : std::min(std::max(rounded, 0.0f), fullScale);
+    return static_cast<std::uint32_t>(expected);
 }
 
 // Quantisation rounds halves away from zero and then clips, exactly as std::round followed by
 // the clamp would, also for values a hair beside a half. Point sources of radius 0 put an
-// arbitrary value (half their brightness) into single pixels of a black image.
+// arbitrary value (half their brightness) into single pixels of a black image. The same values
+// then go straight to the quantisers, without any drawing.
 TEST(SyntheticDiskRenderer, QuantisationMatchesStdRound) {
     for (float fullScale : {255.0f, 65535.0f}) {
         std::vector<float> values = {0.0f, -0.0f, 0.49999997f / fullScale, -0.7f, 2.0f, 1.0f, 1e30f, -1e30f,
@@ -221,11 +258,17 @@
         // Any seed gives the same result here because the scene has no noise.
         PixelBuffer pixels = R::render(scene, width, 5, fullScale == 255.0f ? BitDepth::eight : BitDepth::sixteen, 3);
         for (std::size_t i = 0; i < image.size(); ++i) {
-            float rounded = std::round(image[i] * fullScale);
-            // The reference is std::round (halves away from zero), then NaN to 0, then a clamp to
-            // [0, full scale]. Every pixel of the 5-row image is compared, black ones included.
-            float expected = std::isnan(rounded) ? 0.0f : std::min(std::max(rounded, 0.0f), fullScale);
-            ASSERT_EQ(pixels.rawSample(i), static_cast<std::uint32_t>(expected)) << "value " << image[i] << " scale " << fullScale;
+            // Every pixel of the 5-row image is compared, black ones included.
+            ASSERT_EQ(pixels.rawSample(i), referenceSample(image[i], fullScale)) << "value " << image[i] << " scale " << fullScale;
+        }
+
+        // NaN joins only here, so the drawn image above is unaffected by it.
+        values.push_back(std::numeric_limits<float>::quiet_NaN());
+        PixelBuffer direct = fullScale == 255.0f ? PixelBuffer::eight(R::quantiseEight(values, scene, 3))
+                                                 : PixelBuffer::sixteen(R::quantiseSixteen(values, scene, 3));
+        ASSERT_EQ(direct.count(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(direct.rawSample(i), referenceSample(values[i], fullScale)) << "direct value " << values[i] << " scale " << fullScale;
         }
     }
 }
@@ -478,6 +521,11 @@
     // value shows the new one.
     EXPECT_EQ(hash8, 13374043280645860156ULL) << hash8;
     EXPECT_EQ(hash16, 3834008476438138145ULL) << hash16;
+
+    // One drawing quantised at both depths gives the same bits as the two render() calls.
+    const std::vector<float> image = R::drawScene(scene, 1920, 1080);
+    EXPECT_EQ(fnv1a(PixelBuffer::eight(R::quantiseEight(image, scene, R::frameSeed(23)))), hash8);
+    EXPECT_EQ(fnv1a(PixelBuffer::sixteen(R::quantiseSixteen(image, scene, R::frameSeed(23)))), hash16);
 }
 
 }  // namespace
